The compressed stream that deflate_in_parts builds takes far more memory than its contents need. Every part stays in a block sized for the worst case, so a finished PiecedZlib holds at least as much heap as the uncompressed data, however well that data compresses, until the caller lets go of it. For large images this wastes memory and makes an out-of-memory failure more likely. A finished part should occupy only as much as its compressed bytes need, with both the libdeflate and the zlib library. The stream's bytes must stay exactly as they are, for any thread count.

Both compress_with_libdeflate and compress_with_zlib, once their compressor is set up, compute bound, the worst-case output size for the part, and then call allocate(bound) straight into the MallocedBytes that ends up in stream.parts. After compression they set part.size to the number of bytes really produced, but the block behind part.bytes keeps its original length. Nothing in either function gives the unused tail back, so the slack lives exactly as long as the PiecedZlib does.

The amount is significant because a worst-case bound can never be smaller than the input it covers. The parts are deflate_part_bytes long, which is 1 MiB, except for the last one. Take 100 MiB of filtered pixels where each part compresses to about 200 KiB. Today the 100 parts request at least 100 MiB from malloc in total, while their part.size values add up to roughly 20 MiB. Some systems do not back untouched pages with real memory, but the code should not depend on that, and where an allocation counts against a limit in full, the slack can be what turns a feasible job into std::nullopt.

The cause is that one block serves two purposes. The compressor needs generous room while it runs, because the output size is unknown until it finishes. The stored part needs only the final size. The first need ends with each part and belongs to a thread; the second lasts until the stream has been written out. WorkerScratch already holds what a thread keeps from one part to the next, namely the libdeflate compressor and the inflated buffer, so the worst-case output buffer fits there naturally.

I therefore give WorkerScratch a MallocedBytes called packed, together with packed_room, the number of bytes allocated for it. A small helper, make_room, ensures that the buffer has at least the requested room, and keep_part copies the finished bytes into a block of exactly packed.size bytes. Both compression functions write into scratch.packed and finish with keep_part, so the two libraries behave alike. compress_with_zlib has no access to the scratch today, so it gains a parameter for it, and the call in deflate_in_parts passes scratch[worker] just as the libdeflate branch does.

The obvious alternative is to call realloc on each block once its size is known. That would be shorter, and MallocedBytes is malloc-based, so it would be legal. However, each part would still start by requesting a fresh worst-case block, and it would be up to the allocator how much of the tail becomes usable again. With a buffer per thread, the large request normally happens once per worker, and each stored block is small from the start. The price is one memcpy of the compressed bytes per part, which is small next to compressing them.

The joining step needs some care. For every libdeflate part but the last, make_joinable alters the stream in place and appends the empty stored block, which is why bound includes tail_room. I keep that order: make_joinable runs on packed while the spare room is still there, and keep_part runs only after it, so the copy includes the tail and the final size. Since packed is itself a MallocedBytes, make_joinable can be called on it with the same kind of arguments as before.

The stream's bytes must not depend on which thread compressed a part or on what that thread did earlier. For this reason I do not tell the compressor about packed_room, which may exceed what the current part needs. libdeflate still gets bound - tail_room, and zlib's avail_out is still bound. For an input of 1 MiB plus 10 bytes on one thread, the second part holds 10 bytes and reuses the buffer sized for the first, yet the library sees the same limit as it does today. Its stored block then shrinks from that part's bound to its actual compressed size.

In make_room the old block is freed before a larger one is requested, so the two never exist together. If the request fails, packed_room goes back to 0 and the function returns false, so a later part on the same thread tries again instead of writing through a null pointer. The copy in keep_part adds a new point at which memory can run out, but it also returns false, so the part stays unmarked in done and the caller gets std::nullopt, as for any other failed part.

Incompressible data gains nothing, because its parts really are about as large as their input. In that case the peak grows by up to one worst-case buffer per thread until deflate_in_parts returns. I accept this, since the extra is limited by the thread count and not by the size of the data.

A portable test cannot read the length of a malloc block, so tests should pin down what must not change. The stream should inflate back to the input for both libraries, and the bytes should be equal for one thread and for several. A useful input places a part of noise before a highly compressible one and a short last part, because a single thread then reuses its buffer with longer leftovers in it, and any stale byte that reached the output would show up.

@@ -29,10 +29,35 @@
 struct WorkerScratch {
     Compressor compressor;
     std::unique_ptr<u8[]> inflated;  // for walking libdeflate's output
+    MallocedBytes packed;            // where a part is compressed, before keep_part
+    std::size_t packed_room = 0;     // the bytes allocated for `packed`
 };
 
 MallocedBytes allocate(std::size_t size) {
     return {MallocedBytes::bytes_type(static_cast<u8*>(std::malloc(size))), 0};
+}
+
+// Sees to it that scratch.packed has at least `room` bytes allocated; false when memory
+// runs out. What it held before may be lost.
+bool make_room(WorkerScratch& scratch, std::size_t room) {
+    if (scratch.packed_room < room) {
+        scratch.packed.bytes.reset();  // first, so that the two blocks never exist together
+        scratch.packed = allocate(room);
+        scratch.packed_room = scratch.packed.bytes ? room : 0;
+    }
+    return scratch.packed.bytes != nullptr;
+}
+
+// Copies a finished part out of the scratch into a block of just its size: the parts are
+// held until the whole stream is written, and the worst-case room must not be.
+bool keep_part(const MallocedBytes& packed, MallocedBytes& part) {
+    part = allocate(packed.size);
+    if (!part.bytes) {
+        return false;
+    }
+    std::memcpy(part.bytes.get(), packed.bytes.get(), packed.size);
+    part.size = packed.size;
+    return true;
 }
 
 // libdeflate gives no bit length: the part's blocks are walked (by inflating them, which
@@ -75,18 +100,19 @@
         }
     }
     const std::size_t bound = libdeflate_deflate_compress_bound(scratch.compressor.get(), size) + tail_room;
-    part = allocate(bound);
-    if (!part.bytes) {
-        return false;
-    }
-    part.size = libdeflate_deflate_compress(scratch.compressor.get(), data, size, part.bytes.get(), bound - tail_room);
-    return part.size > 0 && (last || make_joinable(part, data, size, scratch));
+    if (!make_room(scratch, bound)) {
+        return false;
+    }
+    MallocedBytes& packed = scratch.packed;
+    packed.size =
+        libdeflate_deflate_compress(scratch.compressor.get(), data, size, packed.bytes.get(), bound - tail_room);
+    return packed.size > 0 && (last || make_joinable(packed, data, size, scratch)) && keep_part(packed, part);
 }
 
 // A zlib raw stream for the part, primed with the window before it; a sync flush ends a
 // part that is not the last with the empty stored block itself.
 bool compress_with_zlib(const u8* data, std::size_t size, std::size_t window, bool last,
-                        const DeflateSettings& settings, MallocedBytes& part) {
+                        const DeflateSettings& settings, WorkerScratch& scratch, MallocedBytes& part) {
     z_stream stream{};
     if (deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 8, settings.zlib_strategy) != Z_OK) {
         return false;
@@ -99,20 +125,20 @@
         return false;
     }
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(size)) + 16;
-    part = allocate(bound);
-    if (!part.bytes) {
+    if (!make_room(scratch, bound)) {
         return false;
     }
     stream.next_in = const_cast<u8*>(data);  // zlib's API is not const-correct
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = part.bytes.get();
+    stream.next_out = scratch.packed.bytes.get();
+    // Not packed_room: what zlib is told must not depend on the thread's earlier parts.
     stream.avail_out = static_cast<uInt>(bound);
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (stream.avail_in != 0 || stream.avail_out == 0 || status != (last ? Z_STREAM_END : Z_OK)) {
         return false;
     }
-    part.size = bound - stream.avail_out;
-    return true;
+    scratch.packed.size = bound - stream.avail_out;
+    return keep_part(scratch.packed, part);
 }
 
 // The header that libdeflate writes for the level: deflate, 32 KiB window, the level's
@@ -160,7 +186,7 @@
                           ? compress_with_libdeflate(data + start, bytes, last, settings.level, scratch[worker],
                                                      stream.parts[i])
                           : compress_with_zlib(data + start, bytes, std::min(start, window_bytes), last, settings,
-                                               stream.parts[i]);
+                                               scratch[worker], stream.parts[i]);
         });
         if (std::find(done.begin(), done.end(), 0) != done.end()) {
             return std::nullopt;
